The tray icon test covers only part of the icon's life. In the real tray the connected device goes from none to one, so an icon that kept showing a device after it had left would still pass. Clicks are tried only while a device is connected, and hiding the icon is not tried at all. Please extend the test to cover a device leaving, one device replacing another, a repeated click, clicks with nobody connected, and a hidden icon. It should also check after each kind of click that the other actions stay quiet, and that unusual device names appear unchanged in the tooltip.

The real-tray test builds a `TrayIcon`, checks the idle tooltip and symbol, calls `setClient` with "Phone" and checks the connected tooltip and symbol. That is the only change of client it makes. The contract of `setClient` is wider: it takes an optional name, and both the symbol and the tooltip follow it. The way back to idle is what someone at the desktop relies on to know that nobody is connected any more, and it goes unchecked in the tray.

Take a `setClient` that updates the icon only when it receives a name. With the present lines the sequence is idle, then "Phone", and the symbol ends as `rectangle.on.rectangle.fill`, so every check passes. If the test goes on with `std::nullopt`, the symbol has to read `rectangle.on.rectangle` again and the tooltip has to end in "no device connected". The faulty version would still show the filled symbol and name "Phone", and would fail there.

I put the further changes in a small local table of client, tooltip and symbol, and walk it straight after the existing "Phone" checks. The order is nobody, then "Tablet", then "Phone". The first entry covers leaving, the second covers coming back from idle, and the third covers one device replacing another with no idle state in between. An implementation that ignores a new name while it already shows a connected device would fail on the third entry. Ending on "Phone" matters too, because the clicks that follow then still run with a device connected, as they do now.

I considered a separate data-driven slot for these states. The header describes `TrayIcon` as made only where the desktop has a tray, so a new slot would have to start its own trayer and wait for the icon again. A tray that stops and restarts between cases adds delay and more chances for timing trouble, and it checks nothing extra. One icon living through several clients is also closer to how the application probably uses it.

The left-click check today waits until `toggles` is above 0 and stores the count in `toggled`. The `toggle` action stands for a click that opens or closes the panel, so one answered click shows only half of it. I ask for a second answered click before taking `toggled`. Two clicks in quick succession may reach Qt as a double click, which the icon might not treat as a plain one. `clickUntil` already copes with that: it waits up to 1000 ms for an answer and then clicks again, up to ten times. I therefore compare with "more than before" and do not demand an exact count.

Next to that I check that the left clicks leave the menu closed and both `opens` and `quits` at 0. At present `quits` is first compared after "Open" has been chosen, and `opens` only at the very end. A stray call would surface eventually, but the failure would point at the wrong step. For the same reason I check all three counters once the context menu is up: showing the menu must not toggle the panel, and it must not run either entry.

After "Open" is chosen I compare `opens` with 1 at once and wait for the menu to go away before asking for "Quit". `choose` opens the menu itself when `menuShown` is false, so starting from a closed menu is already a supported path. The wait makes the second choice begin from a known state. Qt hides a popup menu when one of its entries is activated, so this should hold without anything special in `TrayIcon`. The existing comparisons after "Quit" stay as they are, including `toggles` against `toggled`.

The last live case is a click with nobody connected. All of the present clicks happen after `setClient` has been given "Phone", so an icon that answered only with a device connected would pass. I set the client to `std::nullopt` after the menu choices, click until `toggles` exceeds `toggled`, and check that `opens` and `quits` are still 1.

Then comes `hide`. I remember the icon's centre first, because its geometry may be empty once it has left the tray. After `hide` I check that the `QSystemTrayIcon` is no longer visible, click once at the remembered point and give the event loop 500 ms in which `toggles` must not grow. I use the left button only, since a right click on a bare desktop could open the window manager's own menu and disturb whatever runs next. I do not check the geometry after hiding, because the exact value then depends on Qt. That `hide` takes effect at once is probably a direct call into Qt, and is worth confirming when the test is run.

The tooltip text has a separate data-driven check, with one row for nobody and one for a device. The contract there is a fixed prefix followed by the name. I add a name with markup and an ampersand, and a name with percent placeholders. For the input "100% %1 %s" the result has to end in exactly "100% %1 %s"; code that used the name as a format string would damage it. An empty name is no useful row here, because the test turns an empty `client` into no device.

Nothing outside the test needs to change. The comment at the top describes the click as opening the panel and says nothing about a device leaving or about hiding, so I bring it in line with what the test then covers. The literal texts and symbol names stay written out, as in the existing checks, so that an accidental change to a constant in `TrayIcon` is still caught.

@@ -1,5 +1,6 @@
-// The tray icon in a real tray (trayer): its tooltip and symbol follow the connected device, a click
-// opens the panel and its context menu opens the panel or quits.
+// The tray icon in a real tray (trayer): its tooltip and symbol follow the connected device as it
+// comes, is replaced and leaves, a click opens or closes the panel, its context menu opens the panel
+// or quits, and once hidden it answers no click.
 
 #include <functional>
 #include <optional>
@@ -25,6 +26,9 @@
     QTest::addColumn<QString>("tip");
     QTest::newRow("nobody") << QString() << "Quillspan Host — no device connected";
     QTest::newRow("a device") << "Anna’s iPhone" << "Quillspan Host — connected to Anna’s iPhone";
+    // The name goes in as it is, whatever it looks like.
+    QTest::newRow("markup") << "<b>Phone</b> & Tablet" << "Quillspan Host — connected to <b>Phone</b> & Tablet";
+    QTest::newRow("placeholders") << "100% %1 %s" << "Quillspan Host — connected to 100% %1 %s";
   }
   void toolTips() {
     QFETCH(QString, client);
@@ -52,6 +56,24 @@
     QCOMPARE(tray.icon()->toolTip(), QString("Quillspan Host — connected to Phone"));
     QCOMPARE(tray.icon()->property("symbol").toString(), QString("rectangle.on.rectangle.fill"));
 
+    // The device leaves, another one comes, and the first takes over from it with no gap between.
+    struct Step {
+      std::optional<std::string> client;
+      QString tip;
+      QString symbol;
+    };
+    const Step steps[] = {
+        {std::nullopt, "Quillspan Host — no device connected", "rectangle.on.rectangle"},
+        {"Tablet", "Quillspan Host — connected to Tablet", "rectangle.on.rectangle.fill"},
+        {"Phone", "Quillspan Host — connected to Phone", "rectangle.on.rectangle.fill"},
+    };
+    for (const auto& step : steps) {
+      tray.setClient(step.client);
+      QCOMPARE(tray.icon()->toolTip(), step.tip);
+      QCOMPARE(tray.icon()->property("symbol").toString(), step.symbol);
+      QVERIFY(tray.icon()->isVisible());
+    }
+
     // The tray embeds and places the icon in its own time: a click is repeated until the icon
     // answers it.
     const auto clickAt = [](QPoint at, const char* button) {
@@ -70,6 +92,13 @@
     const auto menuShown = [&] { return tray.menu()->isVisible(); };
     const auto icon = [&] { return tray.geometry().center(); };
     QVERIFY(clickUntil(icon, "1", [&] { return toggles > 0; }));
+    // A further click is answered too: the same icon opens the panel and closes it.
+    const int before = toggles;
+    QVERIFY(clickUntil(icon, "1", [&] { return toggles > before; }));
+    // These clicks were for the panel alone: no menu and none of its entries.
+    QVERIFY(!menuShown());
+    QCOMPARE(opens, 0);
+    QCOMPARE(quits, 0);
     const int toggled = toggles;
 
     QVERIFY(clickUntil(icon, "3", menuShown));
@@ -78,6 +107,10 @@
       if (!action->isSeparator()) titles << action->text();
     }
     QCOMPARE(titles, (QStringList{"Open Quillspan Host", "Quit Quillspan Host"}));
+    // Showing the menu does nothing by itself.
+    QCOMPARE(toggles, toggled);
+    QCOMPARE(opens, 0);
+    QCOMPARE(quits, 0);
 
     // An entry chosen with the mouse, as a person would.
     const auto choose = [&](const QString& title, const int& count) {
@@ -94,10 +127,31 @@
     };
     QVERIFY(choose("Open Quillspan Host", opens));
     QCOMPARE(quits, 0);
+    QCOMPARE(opens, 1);
+    // The choice closes the menu, so the next one starts from the icon again.
+    const auto menuGone = [&] { return !menuShown(); };
+    QVERIFY(waitUntil(menuGone));
     QVERIFY(choose("Quit Quillspan Host", quits));
     QCOMPARE(opens, 1);
     QCOMPARE(quits, 1);
     QCOMPARE(toggles, toggled);
+    QVERIFY(waitUntil(menuGone));
+
+    // With nobody connected the icon answers a click just the same.
+    tray.setClient(std::nullopt);
+    QVERIFY(clickUntil(icon, "1", [&] { return toggles > toggled; }));
+    QCOMPARE(opens, 1);
+    QCOMPARE(quits, 1);
+
+    // Hidden, it leaves the tray: a click where it was reaches nobody.
+    const QPoint place = icon();
+    const int last = toggles;
+    tray.hide();
+    QVERIFY(!tray.icon()->isVisible());
+    QVERIFY(clickAt(place, "1"));
+    QVERIFY(!waitUntil([&] { return toggles > last; }, 500));
+    QCOMPARE(opens, 1);
+    QCOMPARE(quits, 1);
   }
 };
 
